Two friends page tests, the drop onto another slot and the detail button's card, read a friend or a card value that may be absent. If the page regresses there, the behaviour is undefined and the run may crash. A missing friend or value should show up as an ordinary failure of that test.

After the drop, the test calls friendAtPosition(6) and goes straight through the returned std::optional to displayName. The optional is empty when the move did not reach position 6, which is exactly the regression this test exists to catch. Using operator-> on an empty optional is undefined behaviour, so the test may crash or compare garbage. The card test has a related flaw: it does check that displayedValues() is not empty, but with EXPECT_FALSE, which records the failure and continues into two calls of front() on the empty list.

Both tests need a fatal assertion before the read. I fetch the friend once into a local and assert it, then compare its name. For the card I bind the displayed values to one const reference, turn the emptiness check into ASSERT_FALSE and read the label and value from that reference. The reference is sound whether displayedValues() returns a reference or a value, because a const reference extends the lifetime of a temporary. Wrapping the reads in an if would also avoid the undefined behaviour, but the neighbouring ASSERT_TRUE(card) already handles a missing prerequisite by stopping, so I follow that.

Suppose the drop leaves Friend 0 at position 0. Today friendAtPosition(6) is std::nullopt and the test dereferences it; afterwards the test fails at the assertion and names the missing friend. When the move works, the optional holds Friend 0 and the comparison is the same as before. For a card with no values, the present code records one failure and then calls front() on nothing, whereas the new code stops at the emptiness check. A card whose first value is labelled mobile with 5551234567 passes both ways.

The cost is that a fatal failure skips whatever follows: the specifier title and postponesTableReload() checks in the drop test, and the remaining cases of the card loop. I accept that, since a missing friend or an empty card already shows the regression. The expected values themselves do not change, so no new test is needed.

@@ -254,7 +254,11 @@
     auto& table = *page->table();
     (void)page->tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(table, { 0, 0 }, { 0, 6 });
     page->tableViewMoveRowAtIndexPathToIndexPath(table, { 0, 0 }, { 0, 6 });
-    EXPECT_EQ(page->manager()->friendAtPosition(6)->displayName, "Friend 0");
+    // The position is empty when the move did not happen, so the friend is asserted before its name
+    // is read. Reading through an empty optional could crash the run and hide the failure.
+    auto moved = page->manager()->friendAtPosition(6);
+    ASSERT_TRUE(moved) << "the friend is at the slot of the drop";
+    EXPECT_EQ(moved->displayName, "Friend 0");
     EXPECT_EQ(page->specifierAtIndex(7)->name(), "Friend 0");
     EXPECT_FALSE(page->postponesTableReload());
 }
@@ -597,9 +601,12 @@
         auto card = pushedCard(*page);
         ASSERT_TRUE(card);
         EXPECT_EQ(card->isUnknownPerson(), c.unknown);
-        EXPECT_FALSE(card->displayedValues().empty());
-        EXPECT_EQ(card->displayedValues().front().label, c.label);
-        EXPECT_EQ(card->displayedValues().front().value, c.value);
+        // The assertion has to stop the test here, because the two checks after it read the first
+        // value, which an empty list does not have.
+        const auto& values = card->displayedValues();
+        ASSERT_FALSE(values.empty()) << "the card shows at least one value";
+        EXPECT_EQ(values.front().label, c.label);
+        EXPECT_EQ(values.front().value, c.value);
         EXPECT_TRUE(card->style().backgroundColor) << "styled for the companion app";
         EXPECT_TRUE(card->tintColor());
         if (!c.unknown) {
